When the manager starts together with the desktop session on Linux, the panel may not have put its tray host on the session bus yet. The tray then gives up at once, and the manager runs without an icon for the rest of the session. Starting the tray should allow the host a few seconds to appear and show the icon as soon as it does. If none appears, the start still fails, only later. Without a display or a session bus the answer should remain immediate, and quitting the tray must cut the wait short.

The tray's start depends on a single question to the session bus. TrayHostPresent asks NameHasOwner for org.kde.StatusNotifierWatcher, and whatever the bus answers at that moment is final. If the name has no owner, the tray's thread sets the started promise to false and returns, and Start joins the thread and returns false. The Tray interface says that the manager then goes on without a tray, so nothing asks again later.

That is right for a desktop that has no tray host, but wrong for one whose host is still loading. A program that starts with the session races the panel, and the panel takes the watcher's name only once it is up. Losing that race by a few hundred milliseconds costs the user the icon until the manager is restarted.

So the present yes-or-no question has to become a bounded wait. I choose five seconds as kHostWaitMs. It is a compromise: a slow login can take longer, but Start blocks the start-up thread while it waits for the verdict, and on a desktop without any tray host the full time is spent on every start. A longer limit would hurt those users more than it helps the others.

The simplest form would repeat the NameHasOwner call with a sleep in between. I prefer g_bus_watch_name_on_connection, because it covers both cases with one mechanism. It looks up the current owner first and reports it through the appeared handler, and it reports a later owner in the same way. There is no gap between a check and a subscription in which the host could slip through, and no polling interval to choose. The separate NameHasOwner call and its kBusCallTimeoutMs then have no purpose, since the wait itself limits how long a silent bus can hold us up.

The watch delivers its handlers through the thread-default main context, so something has to run that context while we wait. I do not want to run the default one here, because GTK uses it and its sources belong to the later gtk_main. A private GMainContext, pushed as the thread default for the duration of the wait, keeps the two apart. A GMainLoop on it ends when the host appears, when the timeout fires or when the tray is told to quit.

Quitting deserves care, because Quit may come from any thread and the interface promises that it returns at once. Today it sets quit_ and queues QuitLoop with g_idle_add, which goes to the default context. During the new wait nobody runs that context, so the request would go unnoticed until the five seconds are over. Worse, if the wait then failed, the idle call would stay queued and could end the loop of another tray started later in the same process.

A GCancellable solves both problems. It can be cancelled from any thread, it stays cancelled, and g_cancellable_source_new turns it into a source for whichever context is running. The wait attaches one such source to its private context, and Loop attaches another to the default context just before gtk_main. Quit then only has to cancel stop_, and whichever phase the tray is in reacts to it. Cancellation that happens before a source is attached is not lost either, because the source is ready as soon as it is polled.

This makes quit_ redundant. Its exchange exists so that a second Quit does not queue a second QuitLoop, and cancelling an already cancelled GCancellable does nothing. The joinable check on thread_ stays, so Quit before Start or after Join still has no effect. The comment at the top of the file speaks of queueing an idle call, so it has to change as well.

One detail of the running tray should be preserved: g_idle_add runs its function at G_PRIORITY_DEFAULT_IDLE, after other pending work. A cancellable source has the default priority unless told otherwise, and would overtake events that are already queued. I therefore set the idle priority explicitly in Loop. A Quit called inside ready still takes effect once gtk_main runs, as it does now.

The order of the checks in Start also matters. gtk_init_check comes first, so a machine without a display is turned away before any waiting. A failing g_bus_get_sync also returns false directly, because without a session bus there is nothing to watch. The icon file is written only after a host has been found, as today, so a failed wait leaves no folder behind.

Take a host that gets the watcher's name 800 milliseconds after the tray starts. Under the present lines NameHasOwner yields FALSE, present stays false, and Start returns false almost immediately. Under the new lines HostAppeared runs at about 800 milliseconds, sets wait.present and quits the private loop. Start then returns true, provided the icon can be written, and the tray goes on into Loop.

Now take a desktop with a session bus but no host. Today Start returns false as soon as the bus replies. Afterwards EndWait ends the loop after 5000 milliseconds, and Start returns the same false about five seconds later. That delay is the visible price of the feature. If Quit arrives two seconds into that wait, StopWait ends it at that point, and Start returns false without running ready.

Cleanup needs a fixed order. The watch is removed while its context is still the thread default, and both sources are destroyed explicitly, whether or not they have fired. That is safe because I keep my own reference to each source until then. The HostWait value lives on the stack of the waiting function, which is sound because the private context is never run again after the loop returns. The tray releases stop_ in its destructor, after Join, when the thread can no longer use it.

A test should pin down the late host: own the watcher's name on a private bus shortly after Start is called, and expect true with ready having run. A second should call Quit during the wait and expect false well before the limit. The existing expectation that Start fails and ready does not run still holds, though it takes up to five seconds longer if that test has a display and a bus but no host. Quitting twice around Join should remain harmless, which the joinable check and the cancellable together ensure.

@@ -1,10 +1,9 @@
 // The tray as a StatusNotifierItem: libayatana-appindicator3 with GTK, both only on the tray's own
-// thread (GTK is not thread-safe; other threads only queue an idle call to end its loop).
+// thread (GTK is not thread-safe; other threads only cancel the GCancellable that ends its loops).
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -24,33 +23,74 @@
 constexpr const char* kIndicatorId = "quiral-tolm";
 constexpr const char* kIconName = "tolm";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-constexpr int kBusCallTimeoutMs = 2000;
-
-// Whether a tray host runs: a StatusNotifierWatcher owns its name on the session bus.
-bool TrayHostPresent() {
+// How long a start waits for a tray host: at login the desktop's panel may come up after us.
+constexpr guint kHostWaitMs = 5000;
+
+// The state of one wait for a tray host; it lives on the waiting function's stack.
+struct HostWait {
+    GMainLoop* loop;
+    bool present = false;
+};
+
+void HostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* wait = static_cast<HostWait*>(data);
+    wait->present = true;
+    g_main_loop_quit(wait->loop);
+}
+
+gboolean EndWait(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean StopWait(GCancellable*, gpointer loop) {
+    return EndWait(loop);
+}
+
+// Removes a source from its context, whether it has fired or not, and gives up our reference.
+void DropSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// Whether a tray host runs or appears within kHostWaitMs: a StatusNotifierWatcher owns its name on
+// the session bus. Without a session bus the answer is false at once; cancelling `stop` ends the
+// wait early.
+bool WaitForTrayHost(GCancellable* stop) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         g_clear_error(&error);
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-    bool present = false;
-    if (reply != nullptr) {
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        present = owned != FALSE;
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
+    // The wait runs a context of its own: the default one belongs to GTK's loop.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    HostWait wait{g_main_loop_new(context, FALSE)};
+
+    // The watch reports a present owner of the name as well as a later one.
+    const guint watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       HostAppeared, nullptr, &wait, nullptr);
+    GSource* timeout = g_timeout_source_new(kHostWaitMs);
+    g_source_set_callback(timeout, EndWait, wait.loop, nullptr);
+    g_source_attach(timeout, context);
+    GSource* stopped = g_cancellable_source_new(stop);
+    g_source_set_callback(stopped, G_SOURCE_FUNC(StopWait), wait.loop, nullptr);
+    g_source_attach(stopped, context);
+
+    g_main_loop_run(wait.loop);
+
+    g_bus_unwatch_name(watch);
+    DropSource(timeout);
+    DropSource(stopped);
+    g_main_context_pop_thread_default(context);
+    g_main_loop_unref(wait.loop);
+    g_main_context_unref(context);
     g_object_unref(bus);
-    return present;
-}
-
-gboolean QuitLoop(gpointer) {
+    return wait.present;
+}
+
+gboolean QuitLoop(GCancellable*, gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -64,6 +104,7 @@
     ~LinuxTray() override {
         Quit();
         Join();
+        g_object_unref(stop_);
     }
 
     bool Start(std::function<void()> ready) override {
@@ -71,8 +112,8 @@
         std::future<bool> verdict = started.get_future();
         thread_ = std::thread([this, &started, ready = std::move(ready)] {
             // gtk_init_check, never gtk_init: without a display it answers false instead of ending
-            // the process.
-            if (!gtk_init_check(nullptr, nullptr) || !TrayHostPresent() || !WriteIcon()) {
+            // the process. It comes first, so that no display means no wait for a tray host.
+            if (!gtk_init_check(nullptr, nullptr) || !WaitForTrayHost(stop_) || !WriteIcon()) {
                 started.set_value(false);
                 return;
             }
@@ -107,8 +148,8 @@
     void SetLeftClick(std::function<void()>) override {}
 
     void Quit() override {
-        if (!thread_.joinable() || quit_.exchange(true)) return;
-        g_idle_add(QuitLoop, nullptr);
+        // Ends the wait for a tray host or GTK's loop, whichever runs; cancelling again does nothing.
+        if (thread_.joinable()) g_cancellable_cancel(stop_);
     }
     void Join() override {
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -127,7 +168,13 @@
         gtk_widget_show_all(menu_);
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        // At idle priority: what is already pending is handled before the loop ends.
+        GSource* stopped = g_cancellable_source_new(stop_);
+        g_source_set_priority(stopped, G_PRIORITY_DEFAULT_IDLE);
+        g_source_set_callback(stopped, G_SOURCE_FUNC(QuitLoop), nullptr, nullptr);
+        g_source_attach(stopped, nullptr);
         gtk_main();
+        DropSource(stopped);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator_);
         indicator_ = nullptr;
@@ -153,7 +200,7 @@
     }
 
     std::thread thread_;
-    std::atomic<bool> quit_{false};
+    GCancellable* const stop_ = g_cancellable_new();  // cancelled by Quit, from any thread
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
     std::string tooltip_;
